When a connect fails at once, for example because the process is out of file descriptors, one connection retries in a tight loop. Its worker thread serves no other connection until the request limit, the stop flag or the end time stops it, so the report shows mostly failed connects and false timeouts.

After a failed connect, that connection should wait briefly, at most about 50 ms, while the others carry on. Each failure still counts as an ended exchange under the same text. Runs against a closed port may therefore take longer or count fewer failures. Running out of descriptors must not leave a worker without its epoll instance.

The problem sits in `Launch`. It runs a `for (;;)` loop: it draws a sequence number, builds the request and calls `ConnectNonBlocking`. If the result is negative, it counts "connect failed: ..." and continues with the next number. The comment there presents this as a virtue, because the slot does not sit idle. That holds only if the next attempt has a real chance of succeeding.

The usual causes of an immediate failure do not go away within microseconds. If the process is at its descriptor limit, the next call fails as well. Worse, the sockets that could free a descriptor belong to other slots, partly of the same `Worker`, and that worker is stuck inside `Launch`. It does not return to `epoll_wait`, so those sockets neither send, read nor close. The loop sustains its own cause until `MayStart` says no or the sequence numbers run out.

Take one thread, `connections` 3, `durationS` 30, `timeoutMs` 10000 and room for only two sockets. Slots 0 and 1 connect, and then slot 2 fails over and over for the whole 30 seconds. Only then does the worker reach its first `epoll_wait`. The two good sockets are writable by now and send their requests, but the sweep right after that pass finds both past their 10-second deadline and ends them as "timeout (no close within 10000 ms)". The server did nothing wrong; it simply got no request in time.

With `requests` 1000 and no duration, the same setup behaves differently but no better. Slot 2 draws the numbers from 3 to 1000 in one burst and counts 998 failures before the first request has been sent. The result says a lot about the loop and almost nothing about the server.

I want a slot with a failed connect to step aside and let the epoll loop run. The slot has to come back later, so it needs a state of its own, `Paused`, and a time at which it is due. The first pause is 1 ms, and it doubles with each further failure through 2, 4, 8, 16 and 32 ms up to a cap of 50 ms. A connect that succeeds sets the pause back to 1 ms. A brief shortage thus costs very little, while a lasting one no longer floods the tally.

A single sleep in the failure branch would be shorter, but it would block the same thread that must serve the other sockets. Another option is to leave the slot idle until any other slot finishes. That fails when no other slot is open, for instance when every connect fails at the start, because the run would then end early. A due time per slot handles both situations.

The present loop already has one kind of due time, `deadlineNs`, which it checks by scanning all slots after each `epoll_wait`. I could add a second scan for pauses, but a slot is never both in an exchange and paused. One timer per slot therefore covers both meanings. I keep the timers in a `std::set` of pairs of due time and slot index, so the earliest is at the front and the full scan disappears. A plain queue would suit deadlines alone, since they all use the same timeout, but pauses of varying length would break its order.

The timers also replace `m_active`. A slot has a timer exactly while its socket is open or it pauses, so `Run` can loop until the set is empty. Counting open sockets alone would be wrong now: if every slot were paused, the count would be zero and the worker would quit with requests still to make. The `epoll_wait` timeout comes from the earliest timer instead of the fixed 20 ms. It is rounded up to the next millisecond, so the loop does not wake just short of the due time and spin.

I keep the strict comparison, so an exchange times out only when the current time is past its deadline. `RunTimers` takes the time once per pass. A slot that fails again gets a due time later than that reading, so a single pass cannot get caught on it. That is the property the old `Launch` loop lacks.

Connect failures also arrive later, through `SO_ERROR` in `Handle`. Those go through the loop and do not starve anyone, but a closed port could still consume a request limit very quickly that way. Whether a loopback refusal appears immediately or through epoll is probably a matter of timing, and the behaviour should not depend on it. Both paths therefore count the failure and pause the slot in the same function, and the class text remains "connect failed: " plus the error string.

Running out of descriptors has a second effect. `Run` creates the epoll instance at the start of each thread, so one worker can fill the limit with sockets before another has its instance. That worker would then hold sockets nobody watches, since the result of `epoll_ctl` is ignored. Creating the instance in the constructor reserves it before any thread starts, and a destructor closes it. If `epoll_ctl` refuses a socket, I close the socket and treat this as a failed connect, with `errno` saved across the close. If there is no instance at all, `epoll_wait` returns immediately with an error, so the loop sleeps for the computed wait instead of spinning.

The end of a run needs care. If a pause would reach the end time, the slot stays idle, because it could not start anything afterwards and would only hold up the return. A stop flag raised during a pause is noticed when the pause ends, about 50 ms later at worst. The same applies to a paused slot that wakes up to find the request limit used up. One caller runs the load on its own thread and presumably joins it, so that small delay is acceptable.

The visible cost falls on runs against a port nobody listens on. With `connections` 1 and `requests` 100, the present code ends almost at once if each refusal is immediate. Afterwards, the first six pauses add up to 63 ms and the next 93 take 50 ms each, so the last failure comes after about 4.7 seconds. It still counts 100 failures. With more connections the time shrinks accordingly, and a timed run reports far fewer failures than before.

Tests can pin this down with a closed loopback port. With one connection and `requests` 5, `done` must be 5, `expected` 0, and `elapsedS` at least 0.015, the sum of the first four pauses. With `durationS` 0.2, there can be at most nine failures, since the ninth comes no earlier than 163 ms and its pause would pass the end. The main case needs a lowered descriptor limit and a small server that answers: expected replies must keep coming during the run, with no timeouts while the server is prompt.

@@ -1,7 +1,9 @@
 /*
  * Drives the HTTP load: RunHttpLoad splits the connections over worker threads, and each Worker
  * runs its own epoll loop in which every slot connects, sends, reads until the peer closes, then
- * starts the next exchange at once. Sequence numbers come from one atomic counter in Shared, so
+ * starts the next exchange at once. Only after a failed connect does the slot pause for a moment
+ * first, while the loop goes on serving the other slots; deadlines and pauses share one timer per
+ * slot. Sequence numbers come from one atomic counter in Shared, so
  * the request limit holds across all threads. The stop flag and the end time are checked only
  * before a new exchange starts, so exchanges already in flight still finish. Each Worker tallies
  * into its own HttpLoadResult without locking and merges it into Shared::total under the mutex
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace load {
@@ -27,6 +32,14 @@
 
 // Only the head of a reply is kept for its class; the rest is counted.
 constexpr std::size_t kKeptReply = 64 * 1024;
+
+// A slot whose connect failed pauses before its next exchange. The pause doubles with each further
+// failure of that slot, from the first length up to the longest.
+constexpr int64_t kFirstPauseNs = 1 * 1000000;
+constexpr int64_t kLongestPauseNs = 50 * 1000000;
+
+// Upper bound of one epoll_wait; after it the loop works out the remaining time anew.
+constexpr int64_t kLongestWaitMs = 1000;
 
 // State every worker of one run reads or writes: the options (held by reference, so they must
 // outlive the run), the sequence counter, the time window, and the merged totals that lock guards.
@@ -48,29 +61,36 @@
 // events map straight back to a Slot.
 class Worker {
 public:
-    Worker(Shared& shared, int connections) : m_shared(shared), m_slots(static_cast<std::size_t>(connections)) {}
-
-    // Launches every slot, then loops until no slot holds an open socket, which happens once
-    // Launch stops starting exchanges (request limit, stop flag or duration).
+    // The epoll instance is created here, before any worker thread runs, so that the sockets of one
+    // worker cannot use up the descriptor limit before another worker has its instance.
+    Worker(Shared& shared, int connections)
+        : m_shared(shared), m_slots(static_cast<std::size_t>(connections)), m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+    {
+    }
+    ~Worker()
+    {
+        if (m_epoll >= 0) ::close(m_epoll);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Launches every slot, then loops until no slot has a timer. A slot has one exactly while its
+    // socket is open or it pauses, so the loop ends once Launch stops starting exchanges (request
+    // limit, stop flag or duration).
     void Run()
     {
-        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
         for (std::size_t i = 0; i < m_slots.size(); ++i) Launch(i);
         std::vector<epoll_event> events(256);
-        while (m_active > 0) {
-            // The 20 ms wait bounds how late the deadline sweep below can run when no socket is
-            // ready.
-            const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 20);
+        while (!m_timers.empty()) {
+            const int waitMs = WaitMs();
+            const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), waitMs);
+            // Without a working epoll instance the call returns at once; sleeping keeps the loop
+            // from spinning until the next timer.
+            if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             for (int e = 0; e < n; ++e) Handle(events[static_cast<std::size_t>(e)].data.u32,
                                                events[static_cast<std::size_t>(e)].events);
-            const int64_t now = NowNs();
-            // An open socket past its deadline is ended as a timeout; Finish then relaunches the
-            // same slot.
-            for (std::size_t i = 0; i < m_slots.size(); ++i)
-                if (m_slots[i].fd >= 0 && now > m_slots[i].deadlineNs) Finish(i, "timeout (no close within " +
-                                                                              std::to_string(m_shared.options.timeoutMs) + " ms)");
-        }
-        ::close(m_epoll);
+            RunTimers();
+        }
         // Workers end at different times, so the merge into the shared total is serialized.
         std::lock_guard<std::mutex> guard(m_shared.lock);
         HttpLoadResult& t = m_shared.total;
@@ -83,7 +103,8 @@
     }
 
 private:
-    enum class State { Idle, Connecting, Sending, Reading };
+    // Paused: the last connect failed, there is no socket, and the timer launches the next exchange.
+    enum class State { Idle, Connecting, Sending, Reading, Paused };
     // One exchange at a time; reply keeps at most kKeptReply bytes while replyBytes counts every
     // byte received.
     struct Slot {
@@ -94,7 +115,10 @@
         std::string reply;
         std::size_t replyBytes = 0;
         int64_t startNs = 0;
-        int64_t deadlineNs = 0;
+        // When the slot's timer is due: the deadline of an open exchange or the end of a pause.
+        int64_t dueNs = 0;
+        // Length of the next pause; a connect that succeeds sets it back.
+        int64_t pauseNs = kFirstPauseNs;
     };
 
     // Only the stop flag and the end time are checked here; the request limit is checked in Launch
@@ -107,42 +131,107 @@
         return true;
     }
 
+    // A slot has at most one timer; setting a new one replaces it.
+    void SetTimer(std::size_t i, int64_t dueNs)
+    {
+        ClearTimer(i);
+        m_slots[i].dueNs = dueNs;
+        m_timers.emplace(dueNs, i);
+    }
+
+    // Does nothing when the slot has no timer.
+    void ClearTimer(std::size_t i) { m_timers.erase(std::make_pair(m_slots[i].dueNs, i)); }
+
+    // Milliseconds until the earliest timer, rounded up so that it is due when the wait ends; 0 when
+    // it is past already. Called only while there is a timer.
+    int WaitMs() const
+    {
+        const int64_t leftNs = m_timers.begin()->first - NowNs();
+        if (leftNs < 0) return 0;
+        return static_cast<int>(std::min(leftNs / 1000000 + 1, kLongestWaitMs));
+    }
+
+    // Ends the pauses that are over and the exchanges past their deadline. The time is read once, so
+    // a slot that gets a new timer here is not looked at again in the same pass.
+    void RunTimers()
+    {
+        const int64_t now = NowNs();
+        while (!m_timers.empty() && m_timers.begin()->first < now) {
+            const std::size_t i = m_timers.begin()->second;
+            ClearTimer(i);
+            if (m_slots[i].state == State::Paused)
+                Launch(i);
+            else
+                Finish(i, "timeout (no close within " + std::to_string(m_shared.options.timeoutMs) + " ms)");
+        }
+    }
+
+    // Starts the connect and has the epoll instance watch the socket; false on failure, with no
+    // socket left open and errno kept.
+    bool Open(std::size_t i)
+    {
+        Slot& s = m_slots[i];
+        s.fd = ConnectNonBlocking(m_shared.options.port);
+        if (s.fd < 0) return false;
+        epoll_event ev{};
+        // EPOLLOUT reports the end of the non-blocking connect; EPOLLIN catches a reply or
+        // close arriving early.
+        ev.events = EPOLLOUT | EPOLLIN;
+        ev.data.u32 = static_cast<uint32_t>(i);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, s.fd, &ev) == 0) return true;
+        const int err = errno;
+        CloseSocket(i);
+        errno = err;
+        return false;
+    }
+
+    void CloseSocket(std::size_t i)
+    {
+        Slot& s = m_slots[i];
+        ::close(s.fd);
+        s.fd = -1;
+        s.state = State::Idle;
+        ClearTimer(i);
+    }
+
+    // A failed connect counts as an ended exchange. The slot then pauses instead of trying again at
+    // once: the cause (no free descriptor, nobody listening) seldom passes that fast, and the other
+    // slots need the thread.
+    void ConnectFailed(std::size_t i, int err)
+    {
+        Slot& s = m_slots[i];
+        Count("connect failed: " + std::string(std::strerror(err)), false);
+        const int64_t dueNs = NowNs() + s.pauseNs;
+        s.pauseNs = std::min(s.pauseNs * 2, kLongestPauseNs);
+        // Nothing may start after the end time, so a pause reaching it would only delay the return.
+        if (m_shared.endNs && dueNs >= m_shared.endNs) return;
+        s.state = State::Paused;
+        SetTimer(i, dueNs);
+    }
+
+    // Starts the next exchange of the slot, or leaves it idle when none may start.
     void Launch(std::size_t i)
     {
         Slot& s = m_slots[i];
-        // A failed connect counts as an ended exchange and the loop tries the next sequence number
-        // at once, so the slot does not sit idle.
-        for (;;) {
-            if (!MayStart()) return;
-            const uint64_t seq = m_shared.nextSeq.fetch_add(1);
-            // With requests = 100, the thread drawing 101 or any later number returns and leaves
-            // its slot idle; the counter may climb past the limit, but no request above it is
-            // built.
-            if (m_shared.options.requests > 0 && seq > static_cast<uint64_t>(m_shared.options.requests)) return;
-            s.request = m_shared.options.request(seq);
-            s.sent = 0;
-            s.reply.clear();
-            s.replyBytes = 0;
-            s.startNs = NowNs();
-            // Milliseconds to nanoseconds: timeoutMs 10000 puts the deadline 10,000,000,000 ns
-            // after start, covering connect through close.
-            s.deadlineNs = s.startNs + static_cast<int64_t>(m_shared.options.timeoutMs) * 1000000;
-            s.fd = ConnectNonBlocking(m_shared.options.port);
-            if (s.fd < 0) {
-                Count("connect failed: " + std::string(std::strerror(errno)), false);
-                continue;
-            }
-            s.state = State::Connecting;
-            epoll_event ev{};
-            // EPOLLOUT reports the end of the non-blocking connect; EPOLLIN catches a reply or
-            // close arriving early.
-            ev.events = EPOLLOUT | EPOLLIN;
-            ev.data.u32 = static_cast<uint32_t>(i);
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, s.fd, &ev);
-            // m_active counts open sockets; Finish decrements it and the Run loop ends at zero.
-            ++m_active;
+        s.state = State::Idle;
+        if (!MayStart()) return;
+        const uint64_t seq = m_shared.nextSeq.fetch_add(1);
+        // With requests = 100, the thread drawing 101 or any later number returns and leaves its
+        // slot idle; the counter may climb past the limit, but no request above it is built.
+        if (m_shared.options.requests > 0 && seq > static_cast<uint64_t>(m_shared.options.requests)) return;
+        s.request = m_shared.options.request(seq);
+        s.sent = 0;
+        s.reply.clear();
+        s.replyBytes = 0;
+        s.startNs = NowNs();
+        if (!Open(i)) {
+            ConnectFailed(i, errno);
             return;
         }
+        s.state = State::Connecting;
+        // Milliseconds to nanoseconds: timeoutMs 10000 puts the deadline 10,000,000,000 ns after
+        // start, covering connect through close.
+        SetTimer(i, s.startNs + static_cast<int64_t>(m_shared.options.timeoutMs) * 1000000);
     }
 
     // Moves a slot through Connecting, Sending and Reading, as far as one readiness event allows.
@@ -155,12 +244,14 @@
             socklen_t len = sizeof err;
             ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
-                Finish(i, "connect failed: " + std::string(std::strerror(err)));
+                CloseSocket(i);
+                ConnectFailed(i, err);
                 return;
             }
             // No writability yet means the connect is still pending.
             if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
             s.state = State::Sending;
+            s.pauseNs = kFirstPauseNs;
         }
         if (s.state == State::Sending) {
             // EAGAIN leaves the rest of the request for the next EPOLLOUT, which stays registered
@@ -243,10 +334,7 @@
     void Finish(std::size_t i, const std::string& error)
     {
         Slot& s = m_slots[i];
-        ::close(s.fd);
-        s.fd = -1;
-        s.state = State::Idle;
-        --m_active;
+        CloseSocket(i);
         const HttpLoadOptions& o = m_shared.options;
         bool expected = false;
         std::string cls = error;
@@ -260,15 +348,16 @@
         Count(cls, expected);
         // Latency runs from the slot's start, taken before connect, to now.
         if (expected) m_result.latency.Add(NsToMs(NowNs() - s.startNs));
-        // Relaunching keeps the slot busy; if no exchange may start, the slot stays idle and
-        // m_active has already dropped.
+        // Relaunching keeps the slot busy; if no exchange may start, the slot stays idle and its
+        // timer is already gone.
         Launch(i);
     }
 
     Shared& m_shared;
     std::vector<Slot> m_slots;
     int m_epoll = -1;
-    int m_active = 0;
+    // Due time and slot index of every open or paused slot, earliest first.
+    std::set<std::pair<int64_t, std::size_t>> m_timers;
     HttpLoadResult m_result;
     int64_t m_lastEndNs = 0;
 };
